Compressing or expanding goes ahead even when the disk is full or the quota is used up, although nothing can be written. With no free space, refuse both at once with a warning that gives the reason, before asking for an archive's password.

After the check for a running operation, compressing goes straight on to collect the paths of the marked items, and expanding goes on to open the archive. Neither looks at the free space first. On a full disk the attempt therefore probably fails later with a general error that does not mention space. For an encrypted archive, the user may also have typed a password for nothing.

VKQuotaManager already answers the question with quotaAvailableBytes, which is the volume's free space capped by what the quota leaves, or nothing when it cannot be read. I refuse only when that value is exactly 0. Comparing the total size of the marked items with the free space looks stricter, but an archive is usually smaller than its contents, so that test would refuse work that fits. If the free space is unreadable, the work goes ahead as it does now, because an unknown value is no reason to stop the user.

Both commands need the same check and differ only in the message, so one helper beside zipAlert takes the text, shows the warning and reports whether to stop. The check comes after the busy check, so a request made during another operation is still only logged. When compressing is refused, the new branch leaves editing alone, so the marks stay while the user makes room. When expanding is refused, the return comes before the archive is opened. The two messages are new localization keys, and their translations still have to be added to the string tables.

With 0 bytes available, expanding "Photos.zip" now goes on to unarchiverWithZipAtPath; with the check it shows: There is no free space to expand "Photos.zip". With 1 byte available, it opens the archive in both cases, and a shortage found later is handled as before. A test should set the free-space function to return 0, then 1, then nothing, and expect a refusal only for 0.

@@ -44,6 +44,17 @@
     showAlertViewWithTitle(core::localized(title), message, core::localized("OK"));
 }
 
+// Warns with message and answers true when nothing more can be written: the disk is full or the
+// quota is used up. Free space that cannot be read stops nothing.
+bool warnedOfFullStorage(const std::string& message)
+{
+    const auto available = VKQuotaManager::defaultManager()->quotaAvailableBytes();
+    if (!available || *available > 0)
+        return false;
+    zipAlert("Warning", message);
+    return true;
+}
+
 } // namespace
 
 // MARK: Compress
@@ -66,6 +77,9 @@
         core::log("VKFolderController: an operation is running; not compressing");
         return;
     }
+    // The marks stay, so that the command can be given again once there is room.
+    if (warnedOfFullStorage(core::localized("There is no free space to create the archive.")))
+        return;
     std::vector<std::string> items;
     for (const auto& resource : resources)
         items.push_back(resource->path());
@@ -168,6 +182,9 @@
     }
     const std::string archivePath = resource->path();
     const std::string name = core::path::lastPathComponent(archivePath);
+    // Checked before the prompt: no password is asked for in vain.
+    if (warnedOfFullStorage(formatted("There is no free space to expand \"{}\".", name)))
+        return;
     auto unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(archivePath);
     if (!unarchiver) {
         zipAlert("Error", formatted("Failed to open zip archive \"{}\"", name));
